The rules that move a rescue item through the download cycle are partly written out more than once. Request, approval and deletion each carry their own key-matching loop, a refused download repeats the bookkeeping of a failed verdict, and the condition for deletable items stands in two places. The copies can drift, and one gap exists already: requesting an unverified item clears its local path but keeps the identity of the file verified there. Please state these shared rules once and clear that identity together with the path. Counts, states, returned items and revision steps must stay as they are.

The three operations that take a list of keys, request, set_approved and mark_deleted, have the same shape. Each starts a count at 0, walks items_, skips an item whose media_key is not in wanted, applies a condition of its own, changes the item and increments the count. Only the condition and the change differ. A reader who wants to know what approval does to an item has to separate that from the loop first, and does so again for deletion and for a request.

Two rules are also stated twice in full. deletable lists an item when it is verified and approved, and mark_deleted skips an item unless it is verified and approved, with the same test written in negated form. These must agree: if the listing became stricter and the marking did not, an item never offered for deletion could still be marked deleted. Nothing in the code ties the two tests together today.

The second repeated rule is a failed result. record_refused_download stores the byte count, the word for media::Verdict::Unreadable and the given detail, clears local_path, resets verified_file and sets the state to failed. record_verdict stores the same six things from a media::Report, a path and an optional identity. A refusal is simply a verdict whose report is unreadable, whose path is empty and which has no identity.

The copies have already drifted on one point. When record_refused_download clears local_path, it resets verified_file as well, because the identity describes the file at that path. request also clears local_path for an item that is not verified, along with verdict, detail, downloaded_bytes and attempts, but it does not touch verified_file. The item then names no file and still carries the device and inode of one.

This state is easy to reach. Take an item "a" that is verified, with local_path "/d/a.jpg" and verified_file holding device 1 and inode 42. A first request for "a" finds it verified, so the path, verdict and identity stay and the state becomes queued. A second request, before any new download is reported, finds it queued and therefore not verified. Under the present lines local_path becomes empty while verified_file still holds device 1 and inode 42. With the identity reset beside the path, both are empty after the second request.

I do not claim that this leftover moves a wrong file today. Filing probably looks only at verified items, and a later verdict sets verified_file afresh in any case. Still, Item documents the field as the file this run verified at local_path, and an identity without a path contradicts that. It also takes part in the defaulted equality of Item. Resetting it costs one line and makes the record consistent.

For the loops I want one small function template, change_wanted, in the unnamed namespace. It takes the items, the set of wanted keys and a callable that changes one item and answers whether it did. It counts the items for which the callable answers true. The template receives the vector as an argument, so it needs no access to the private members of Store and the class declaration stays as it is. Locking and persisting remain in the member functions, where they are easy to check against each other.

The set of keys is still built before items_mutex_ is taken, so I pass the finished set to change_wanted instead of the raw vector. Building it inside the helper would shorten the callers by a line, but it would hash every requested key while other operations wait for the lock. The set also keeps its other property: a key given twice in one call still changes a stored item once.

The rule for a request is the longest of the three, so it becomes a named function, enqueue, which works on one Item and answers false for a deleted one. The approval and deletion rules are only a few lines each, and I leave them as lambdas at the call, where their comments still explain them. The shared condition for deletion becomes may_be_deleted, which both deletable and mark_deleted call.

For the refusal I prefer calling record_verdict over extracting a third function that both would use. record_verdict already accepts everything a refusal has to say. The report I build sets the verdict to Unreadable and the detail to the caller's text, and safe_to_delete_source keeps its default of false. That false value makes verified_file nullopt and sends the item down the branch that sets failed.

An example shows the equivalence. Suppose a refusal arrives for "a" with 3000 bytes and the detail "path refused". Today the item ends with downloaded_bytes 3000, the word for Unreadable, that detail, an empty local_path, no verified_file and the state failed. Through record_verdict, each of those fields receives the same value. Neither way touches approved or attempts, so a refusal still does not count as a download attempt.

Delegation needs care with the lock. items_mutex_ is a plain std::mutex, and record_verdict probably takes it itself, like the other changing operations, so record_refused_download must not hold it when it calls. The function therefore gives up its own lock, file hold and lookup entirely. It is worth checking that record_verdict answers nullopt for an unknown key and raises the revision by 1 otherwise, since the refusal does both today.

The edge cases of the key-driven operations must survive the move. A request skips deleted items and does not count them. Approving skips items that are not verified, while withdrawing approval counts each matching item, even one that was never approved. Calls that match nothing still reach raise_and_persist_locked with 1, because the revision rises by 1 even when mark_deleted is given an unknown key, and a test relies on that. I do not turn such calls into early returns, however tempting that looks.

A new test should verify an item, request it twice and check that both local_path and verified_file are empty, and that after the first request alone both are still there. A second one should compare a refused download field by field with the values above, and check that an unknown key gives nullopt. For deletion, it is enough to confirm that an item listed by deletable is accepted by mark_deleted, and that a verified but unapproved item is refused by both.

@@ -23,31 +23,49 @@
 // stored item once.
 std::unordered_set<std::string> key_set(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// Runs `change` on every item whose key is wanted, in store order, and counts the items it answers
+// true for. A change that answers false leaves its item as it was. The caller holds the item lock.
+template <class Change>
+std::uint64_t change_wanted(std::vector<Item>& items, const std::unordered_set<std::string>& wanted, Change change) {
+  std::uint64_t count = 0;
+  for (auto& item : items) {
+    if (wanted.contains(item.media_key) && change(item)) ++count;
+  }
+  return count;
+}
+
+// The one condition both for listing an item as deletable and for marking it deleted.
+bool may_be_deleted(const Item& item) { return item.is(ItemState::verified) && item.approved; }
+
+// Queues one item for download into `dest_dir`; a deleted item is left alone.
+bool enqueue(Item& item, const std::string& dest_dir, bool delete_after) {
+  if (item.is(ItemState::deleted)) return false;
+  // A verified item keeps its file and verdict when requested again; any other item loses its
+  // previous download record and starts again from zero attempts.
+  if (!item.is(ItemState::verified)) {
+    // The identity describes the file at local_path, so the two go together.
+    item.local_path.clear();
+    item.verified_file.reset();
+    item.verdict.clear();
+    item.detail.clear();
+    item.downloaded_bytes = 0;
+    item.attempts = 0;
+  }
+  item.dest_dir = dest_dir;
+  item.delete_after = delete_after;
+  item.state = ItemState::queued;
+  // Approval is cleared here and comes back only through a later verdict or set_approved.
+  item.approved = false;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t Store::request(const std::vector<std::string>& keys, const std::string& dest_dir, bool delete_after) {
   const auto wanted = key_set(keys);
   std::lock_guard lock(items_mutex_);
   const auto held = hold_file_locked();
-  std::uint64_t count = 0;
-  for (auto& item : items_) {
-    if (!wanted.contains(item.media_key) || item.is(ItemState::deleted)) continue;
-    // A verified item keeps its file and verdict when requested again; any other item loses its
-    // previous download record and starts again from zero attempts.
-    if (!item.is(ItemState::verified)) {
-      item.local_path.clear();
-      item.verdict.clear();
-      item.detail.clear();
-      item.downloaded_bytes = 0;
-      item.attempts = 0;
-    }
-    item.dest_dir = dest_dir;
-    item.delete_after = delete_after;
-    item.state = ItemState::queued;
-    // Approval is cleared here and comes back only through a later verdict or set_approved.
-    item.approved = false;
-    ++count;
-  }
+  const auto count = change_wanted(items_, wanted, [&](Item& item) { return enqueue(item, dest_dir, delete_after); });
   raise_and_persist_locked(held, 1);
   return count;
 }
@@ -110,6 +128,7 @@
   item->downloaded_bytes = bytes;
   item->verdict = std::string(media::verdict_word(report.verdict));
   item->detail = report.detail;
+  // A refused download comes with an empty path and no id: the item then names no file.
   item->local_path = path;
   item->verified_file = report.safe_to_delete_source ? id : std::nullopt;
   if (report.safe_to_delete_source) {
@@ -117,6 +136,7 @@
     item->approved = item->delete_after;
     item->state = ItemState::verified;
   } else {
+    // Every other report ends here, that of a refused download among them.
     item->state = ItemState::failed;
   }
   // A copy is returned because `item` points into items_, which other calls may change once the
@@ -128,20 +148,12 @@
 
 std::optional<Item> Store::record_refused_download(const std::string& key, std::uint64_t bytes,
                                                    const std::string& detail) {
-  std::lock_guard lock(items_mutex_);
-  const auto held = hold_file_locked();
-  Item* item = first_with_key_locked(key);
-  if (item == nullptr) return std::nullopt;
-  item->downloaded_bytes = bytes;
-  item->verdict = std::string(media::verdict_word(media::Verdict::Unreadable));
-  item->detail = detail;
-  // The item names no file and no file identity after a refused download.
-  item->local_path.clear();
-  item->verified_file.reset();
-  item->state = ItemState::failed;
-  Item copy = *item;
-  raise_and_persist_locked(held, 1);
-  return copy;
+  // A refusal is an unreadable verdict on no file: the report is never safe to delete the source,
+  // so the item fails and keeps neither a path nor a file identity. record_verdict takes the locks.
+  media::Report report;
+  report.verdict = media::Verdict::Unreadable;
+  report.detail = detail;
+  return record_verdict(key, std::string(), bytes, report, std::nullopt);
 }
 
 std::optional<Item> Store::record_failure(const std::string& key, const std::string& error) {
@@ -167,15 +179,13 @@
   const auto wanted = key_set(keys);
   std::lock_guard lock(items_mutex_);
   const auto held = hold_file_locked();
-  std::uint64_t count = 0;
-  for (auto& item : items_) {
-    if (!wanted.contains(item.media_key)) continue;
+  const auto count = change_wanted(items_, wanted, [approved](Item& item) {
     // Only verified items can be approved, but unapproving takes every matching item, so that
     // count may include items never approved.
-    if (approved && !item.is(ItemState::verified)) continue;
+    if (approved && !item.is(ItemState::verified)) return false;
     item.approved = approved;
-    ++count;
-  }
+    return true;
+  });
   raise_and_persist_locked(held, 1);
   return count;
 }
@@ -186,7 +196,7 @@
   for (const auto& item : items_) {
     // At most `limit` items, taken in store order without sorting.
     if (out.size() >= limit) break;
-    if (item.is(ItemState::verified) && item.approved) out.push_back(item);
+    if (may_be_deleted(item)) out.push_back(item);
   }
   return out;
 }
@@ -195,14 +205,13 @@
   const auto wanted = key_set(keys);
   std::lock_guard lock(items_mutex_);
   const auto held = hold_file_locked();
-  std::uint64_t count = 0;
-  for (auto& item : items_) {
+  const auto count = change_wanted(items_, wanted, [](Item& item) {
     // Only a verified, approved item becomes deleted; merge returns it to pending if an inventory
     // lists it again.
-    if (!wanted.contains(item.media_key) || !item.is(ItemState::verified) || !item.approved) continue;
+    if (!may_be_deleted(item)) return false;
     item.state = ItemState::deleted;
-    ++count;
-  }
+    return true;
+  });
   raise_and_persist_locked(held, 1);
   return count;
 }
